The page layout tests pin most results for one input order, one reading direction and one side only. Overlapping boxes are always listed smaller first and trimmed to the right, and the header's promise that no two texts share a bubble is checked nowhere directly. A regression in any of these could pass unnoticed. Please extend the tests to cover shuffled detections, right-to-left pages for split and missed bubbles, trimming to the left, sound effects decided by the centre, and the choice of the smaller bubble. Bubble indices should be checked whenever a test lays out a page through the fixture. Existing expectations must stay.

The `Plan` fixture is the way these tests reach `plan()`. At present its `run()` only forwards the members, and `areas()` collects the `area` of each text. Anything a test does not assert itself is therefore unchecked, even where it holds for any page at all.

`PageLayout` makes two such general promises in its comment: every bubble index is below `bubbles.size()`, and no two texts share a bubble. The first is asserted in a loop in the wild coordinates test, and the second has no direct check. I want both in `run()`, so that a test about trimming or reading order also notices a broken index.

`run()` returns a value, so it can use only the non-fatal gtest macros. `EXPECT_LT` covers the range, and inserting each index into a `std::set` shows whether a second text uses the same bubble. The loop in the wild coordinates test then has no purpose of its own, because its call to `run()` makes the same comparison. What remains there is the check that some text survives.

The name of that test also speaks of staying within the page. I leave page containment of the areas alone, because the comments on `PageLayout` and `LayoutText` do not promise it. An expectation should rest on a documented rule or on a result that the tests already establish.

The second weakness is input order. The layout header says that boxes are cleaned smallest first and then put in reading order by row bands, so the order in which the detector lists them should not matter when areas and positions do not tie. Yet the overlap tests always list the smaller box before the larger one. An implementation that forgot to sort by area would still meet those expectations.

I prefer trying every permutation to adding one reversed list per test. The box lists have at most four entries where I use this, so there are at most 24 layouts per direction, and a small page keeps that cheap. Permuting indices instead of boxes avoids needing an ordering on `Box`, which only has equality. A `SCOPED_TRACE` with the index order tells which listing failed, since the assertion itself sits in a shared helper.

The third weakness is that the trims in the overlap and tie tests keep the right part. With `{0, 0, 20, 10}` and `{5.8f, 0, 60, 10}`, the larger box becomes `{20, 0, 60, 10}`. Mirrored about x = 30, the input is `{40, 0, 60, 10}` and `{0, 0, 54.2f, 10}`, and the larger box must become `{0, 0, 40, 10}`. A trim that always set `x0` to the right edge of the smaller box would satisfy the present expectations and fail the mirrored one.

The limit itself mirrors exactly as well. `{0, 0, 54, 10}` covers 14 of the 20 columns of `{40, 0, 60, 10}`, which gives the same overlap of 140 and the same area of 200 as the present case. The larger box therefore stays untrimmed and is dropped as a duplicate. Reusing the same numbers matters, because a different pair could land on the other side of 70% through single-precision rounding.

The tie test shows that equal parts of 20 on both sides keep the right one. I add a box inside `{0, 0, 60, 10}` that leaves 30 on the left and 10 on the right, and one that leaves 10 and 30. The first must keep the left part and the second the right part. Together with the tie, this pins the comparison from both directions.

For reading direction, the half-row case needs care. With band 10, a top at 25 is row 2 and a top at 30 is row 3. Simply switching the present boxes to right-to-left would prove nothing, because the upper box is also the right one. I put the upper box on the left instead: rounding to even still reads it first, whereas rounding halves away from zero would put both in one row and start at the right.

The box split across two bubbles yields tops of 40 and 50 with heights of 39, so the band is 19.5 and the tops round to rows 2 and 3. The direction must therefore leave those texts unchanged. Exchanging the two bubbles must exchange the indices and leave the areas alone, which catches an index taken from the wrong list. The texts found in inked bubbles both start at 30, so they share a row and do swap in a right-to-left layout.

The last check of the missed-bubble test compares only the number of texts after a box is detected in the first bubble. I replace the count with the exact areas, `{30, 30, 70, 70}` and the found `{330, 30, 358, 58}`. Comparing the lists implies the count of two and also shows that the detected box keeps its extent instead of being replaced by the ink box.

Two documented rules deserve tests of their own. `LayoutText::sfx` depends on the centre of `area`, so a shape covering the left 18 of a box's 40 columns must not set it, while a small shape around the centre must. A box is tied to the smallest bubble that holds it, but the neighbouring test is about equal areas. I nest a 70 by 70 bubble in an 80 by 80 one, try both orders, and compare the polygon behind the index rather than the index alone.

Finally, one page combines the rules: two boxes in one bubble, one in another, and a free sound effect. Their heights are 25, 25, 40 and 30, so the median is 27.5 and the band 13.75, and the tops 20, 55, 125 and 150 fall in rows 1, 4, 9 and 11. Since all four rows differ, every listing order and both directions must give the same three texts. This pins the bubble, the area and the sound-effect flag together.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tovana::page::layout {
 namespace {
@@ -27,12 +33,43 @@
   bool rtl = false;
   bool find_missed = false;
 
-  PageLayout run() const { return plan(boxes, bubbles, sfx, glyphs, grey, rtl, find_missed); }
-  std::vector<Box> areas() const {
+  // Lays the page out and checks what PageLayout promises about its bubble indices.
+  PageLayout run() const {
+    PageLayout l = plan(boxes, bubbles, sfx, glyphs, grey, rtl, find_missed);
+    std::set<std::uint64_t> taken;
+    for (const LayoutText& t : l.texts) {
+      if (!t.bubble)
+        continue;
+      EXPECT_LT(*t.bubble, l.bubbles.size());
+      EXPECT_TRUE(taken.insert(*t.bubble).second) << "two texts in bubble " << *t.bubble;
+    }
+    return l;
+  }
+
+  static std::vector<Box> areas_of(const PageLayout& l) {
     std::vector<Box> out;
-    for (const LayoutText& t : run().texts)
+    for (const LayoutText& t : l.texts)
       out.push_back(t.area);
     return out;
+  }
+  std::vector<Box> areas() const { return areas_of(run()); }
+
+  // Calls check(layout) for every order in which the detector could list the boxes.
+  template <typename Check>
+  void in_any_order(const Check& check) const {
+    Plan shuffled = *this;
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE("boxes listed in order " + ::testing::PrintToString(order));
+      for (std::size_t i = 0; i < order.size(); ++i)
+        shuffled.boxes[i] = boxes[order[i]];
+      check(shuffled.run());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // The areas must be `want` whatever the order of the boxes.
+  void expect_areas(const std::vector<Box>& want) const {
+    in_any_order([&](const PageLayout& l) { EXPECT_EQ(areas_of(l), want); });
   }
 };
 
@@ -69,13 +106,8 @@
   p.glyphs = {rect_polygon(nan, 0, 10, 10)};
   p.sfx = {Polygon{}, rect_polygon(-inf, -inf, inf, inf)};
   paint(p.grey, 20, 110, 30, 120, 0);
-  const PageLayout l = p.run();
-  for (const LayoutText& t : l.texts) {
-    if (t.bubble) {
-      EXPECT_LT(*t.bubble, l.bubbles.size());
-    }
-  }
-  EXPECT_FALSE(l.texts.empty());
+  // run() checks the bubble indices.
+  EXPECT_FALSE(p.run().texts.empty());
 }
 
 TEST(Plan, BubbleFilterKeepsPolygonsOfLetteringSize) {
@@ -123,10 +155,16 @@
   // The smaller box k (area 200) is covered over 14 of its 20 columns.
   p.boxes = {{0, 0, 20, 10}, {6, 0, 60, 10}};
   // Untrimmed, the larger box duplicates k by more than half of k and is dropped.
-  EXPECT_EQ(p.areas(), (std::vector<Box>{{0, 0, 20, 10}}));
+  p.expect_areas({{0, 0, 20, 10}});
   p.boxes = {{0, 0, 20, 10}, {5.8f, 0, 60, 10}};
   // Past 70% it is cut to the larger side of k and both stay.
-  EXPECT_EQ(p.areas(), (std::vector<Box>{{0, 0, 20, 10}, {20, 0, 60, 10}}));
+  p.expect_areas({{0, 0, 20, 10}, {20, 0, 60, 10}});
+
+  // The same two cases mirrored: k is at the right and the larger box sticks out to the left.
+  p.boxes = {{40, 0, 60, 10}, {0, 0, 54, 10}};
+  p.expect_areas({{40, 0, 60, 10}});
+  p.boxes = {{40, 0, 60, 10}, {0, 0, 54.2f, 10}};
+  p.expect_areas({{0, 0, 40, 10}, {40, 0, 60, 10}});
 }
 
 TEST(Plan, WidthOfExactlyTwoPercentOfHeightPlusEightIsDropped) {
@@ -152,12 +190,14 @@
   Plan p;
   p.boxes = {{300, 150, 330, 180}, {10, 100, 40, 130}, {200, 105, 230, 135}};
   // Band 15: tops 100 and 105 both round to row 7; 150 is row 10.
-  EXPECT_EQ(p.areas(), (std::vector<Box>{p.boxes[1], p.boxes[2], p.boxes[0]}));
+  p.expect_areas({p.boxes[1], p.boxes[2], p.boxes[0]});
   p.rtl = true;
-  EXPECT_EQ(p.areas(), (std::vector<Box>{p.boxes[2], p.boxes[1], p.boxes[0]}));
+  p.expect_areas({p.boxes[2], p.boxes[1], p.boxes[0]});
   // Tops almost one band apart that round to the same row still share it.
   p.boxes = {{10, 97.6f, 40, 127.6f}, {200, 112.4f, 230, 142.4f}};
-  EXPECT_EQ(p.areas(), (std::vector<Box>{p.boxes[1], p.boxes[0]}));
+  p.expect_areas({p.boxes[1], p.boxes[0]});
+  p.rtl = false;
+  p.expect_areas({p.boxes[0], p.boxes[1]});
 }
 
 TEST(Plan, SideBySideFreeTextsGroupButSoundEffectsNever) {
@@ -172,6 +212,25 @@
   ASSERT_EQ(apart.texts.size(), 3u);
   EXPECT_TRUE(apart.texts[1].sfx);
   EXPECT_FALSE(apart.texts[0].sfx);
+  EXPECT_FALSE(apart.texts[2].sfx);
+  p.expect_areas({p.boxes[0], p.boxes[1], p.boxes[2]});
+  p.rtl = true;
+  p.expect_areas({p.boxes[2], p.boxes[1], p.boxes[0]});
+}
+
+TEST(Plan, SoundEffectIsDecidedByTheCentreOfTheText) {
+  Plan p;
+  p.boxes = {{100, 50, 140, 90}};  // centre (120, 70)
+  // Covers nearly half of the text, but not its centre.
+  p.sfx = {rect_polygon(100, 50, 118, 90)};
+  PageLayout l = p.run();
+  ASSERT_EQ(l.texts.size(), 1u);
+  EXPECT_FALSE(l.texts[0].sfx);
+  // A small shape around the centre is enough, and it need not be the first one.
+  p.sfx.push_back(rect_polygon(115, 65, 125, 75));
+  l = p.run();
+  ASSERT_EQ(l.texts.size(), 1u);
+  EXPECT_TRUE(l.texts[0].sfx);
 }
 
 TEST(Plan, BoxAcrossTwoBubblesIsSplitByInk) {
@@ -186,6 +245,14 @@
   EXPECT_EQ(l.texts[0].bubble, 0u);
   EXPECT_EQ(l.texts[1].area, (Box{150, 50, 189, 89}));
   EXPECT_EQ(l.texts[1].bubble, 1u);
+  // Band 19.5: the tops 40 and 50 are rows 2 and 3, so the direction changes nothing.
+  p.rtl = true;
+  EXPECT_EQ(p.run().texts, l.texts);
+  // With the bubbles listed the other way round only the indices change places.
+  std::swap(p.bubbles[0], p.bubbles[1]);
+  std::vector<LayoutText> swapped = l.texts;
+  std::swap(swapped[0].bubble, swapped[1].bubble);
+  EXPECT_EQ(p.run().texts, swapped);
 }
 
 TEST(Plan, ShareDecidesWhetherABoxShrinksToItsInk) {
@@ -216,7 +283,12 @@
   EXPECT_EQ(l.texts[1].bubble, 3u);
   // A bubble that already holds a detected box's centre yields nothing more.
   p.boxes = {{30, 30, 70, 70}};
-  EXPECT_EQ(p.run().texts.size(), 2u);
+  EXPECT_EQ(p.areas(), (std::vector<Box>{p.boxes[0], l.texts[1].area}));
+  // Both texts start at 30 and share a row, so right to left they change places.
+  p.rtl = true;
+  EXPECT_EQ(p.areas(), (std::vector<Box>{l.texts[1].area, p.boxes[0]}));
+  p.boxes.clear();
+  EXPECT_EQ(p.areas(), (std::vector<Box>{l.texts[1].area, l.texts[0].area}));
 }
 
 TEST(Plan, LargeBubbleIsAdoptedOnceForBothOfItsBoxes) {
@@ -242,7 +314,22 @@
   // Band 10: the top at 25 is row 2 (2.5 to even), the one at 30 row 3, so the box further right
   // comes first; rounding halves away would put both in row 3, the left one first.
   p.boxes = {{10, 30, 50, 50}, {200, 25, 240, 45}};
-  EXPECT_EQ(p.areas(), (std::vector<Box>{p.boxes[1], p.boxes[0]}));
+  p.expect_areas({p.boxes[1], p.boxes[0]});
+  // Mirrored for right to left: the upper box is now the left one and still comes first.
+  p.rtl = true;
+  p.boxes = {{200, 30, 240, 50}, {10, 25, 50, 45}};
+  p.expect_areas({p.boxes[1], p.boxes[0]});
+}
+
+TEST(Plan, TrimKeepsTheWiderPartBesideTheSmallerBox) {
+  Plan p;
+  p.sfx = {everywhere()};
+  // 30 stick out on the left, 10 on the right.
+  p.boxes = {{30, 0, 50, 10}, {0, 0, 60, 10}};
+  p.expect_areas({{0, 0, 30, 10}, {30, 0, 50, 10}});
+  // 10 on the left, 30 on the right.
+  p.boxes = {{10, 0, 30, 10}, {0, 0, 60, 10}};
+  p.expect_areas({{10, 0, 30, 10}, {30, 0, 60, 10}});
 }
 
 TEST(Plan, TrimTieKeepsThePartRightOfTheSmallerBox) {
@@ -250,7 +337,7 @@
   p.sfx = {everywhere()};
   // The larger box sticks out by 20 on either side of the smaller one.
   p.boxes = {{20, 0, 40, 10}, {0, 0, 60, 10}};
-  EXPECT_EQ(p.areas(), (std::vector<Box>{{20, 0, 40, 10}, {40, 0, 60, 10}}));
+  p.expect_areas({{20, 0, 40, 10}, {40, 0, 60, 10}});
 }
 
 // A dark balloon that stands on a dark ground (white lettering in a black panel) says nothing
@@ -267,6 +354,42 @@
   EXPECT_EQ(p.areas(), (std::vector<Box>{{65, 50, 99, 89}}));
 }
 
+TEST(Plan, WholePageReadsTheSameInAnyDetectionOrder) {
+  Plan p;
+  p.bubbles = {rect_polygon(10, 10, 90, 90), rect_polygon(310, 105, 390, 185)};
+  p.sfx = {rect_polygon(165, 160, 175, 170)};
+  p.boxes = {{330, 125, 370, 165}, {150, 150, 190, 180}, {60, 55, 80, 80}, {20, 20, 40, 45}};
+  // Band 13.75: the tops 20, 55, 125 and 150 are rows 1, 4, 9 and 11, so the direction does not
+  // matter either.
+  const std::vector<LayoutText> want = {{0u, {20, 20, 80, 80}, false},
+                                        {1u, {330, 125, 370, 165}, false},
+                                        {std::nullopt, {150, 150, 190, 180}, true}};
+  for (const bool rtl : {false, true}) {
+    p.rtl = rtl;
+    p.in_any_order([&](const PageLayout& l) {
+      EXPECT_EQ(l.bubbles, p.bubbles);
+      EXPECT_EQ(l.texts, want);
+    });
+  }
+}
+
+TEST(Plan, SmallestBubbleThatHoldsTheBoxIsTaken) {
+  Plan p;
+  p.boxes = {{40, 40, 90, 90}};
+  const Polygon larger = rect_polygon(20, 20, 100, 100);
+  const Polygon smaller = rect_polygon(30, 30, 100, 100);
+  for (const bool smaller_first : {false, true}) {
+    p.bubbles = {larger, smaller};
+    if (smaller_first)
+      std::swap(p.bubbles[0], p.bubbles[1]);
+    const PageLayout l = p.run();
+    ASSERT_EQ(l.texts.size(), 1u);
+    ASSERT_TRUE(l.texts[0].bubble.has_value());
+    EXPECT_EQ(l.bubbles.at(*l.texts[0].bubble), smaller);
+    EXPECT_EQ(l.texts[0].area, p.boxes[0]);
+  }
+}
+
 TEST(Plan, EqualBubbleAreasGoToTheEarlierBubble) {
   Plan p;
   p.sfx = {everywhere()};
